When the main-window geometry test fails on a small or large screen, its messages give too little to act on. A cut cell should say where it is and how much room it lacks. A window or results grid that does not fit should report its actual measures.

CelleTagliate collects the cells whose text would be shown cut, but for each one it records only the grid's objectName and the text. A results grid can hold the same number in several cells, so the text alone does not identify the cell. The message also does not say whether the column is one pixel short or forty. The two layout checks have the same weakness. The size check says "la finestra non entra" without writing the window's size in readable form. The check that Grid1 lies inside the window adds only the screen width, so a failure does not show which side sticks out.

I keep every condition as it is and enrich only what is said on failure. In CelleTagliate the available width becomes a local variable, spazio, so the number reported is exactly the one given to elidedText. The width needed comes from horizontalAdvance on the same QFontMetrics. For the rectangles, a small function in the file's anonymous namespace writes position and size as plain text. I prefer that to teaching the test framework how to print QRect and QSize everywhere, because that would reach beyond this file and could conflict with other tests in the same program.

Suppose the text "-123,4" in row 3, column 2 of Grid1 needs 58 pixels and has 49. The present entry is `Grid1 -123,4; `, and the new one is `Grid1 riga 3 colonna 2 "-123,4": servono 58 px su 49; `. Suppose also that Grid1 sits at 600,90 with size 440x300 in a window of 1024x700. The present message adds only 1024. The new one adds `1024: Grid1 600,90 440x300, finestra 0,0 1024x700`, which shows that the grid runs past the right edge.

The result of CelleTagliate must stay empty when nothing is cut, because the checks compare it with an empty string. Text is still appended only inside the same condition, so that holds. Row 0 is the heading row of a GrigliaModifica, so a cut heading is recognisable by its row number. The existing checks already cover the behaviour, and no new case is needed for the wording of a failure.

@@ -14,7 +14,13 @@
 using prova::FinestraPrincipale;
 using prova::Controllo;
 
-// The cells of a grid whose text does not fit its column (shown cut to "...").
+// A rectangle in the message of a failed check: "x,y widthxheight".
+std::string TestoRettangolo(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The cells of a grid whose text does not fit its column (shown cut to "..."), each with its
+// place, the width its text needs and the width it has; empty when every text fits.
 std::string CelleTagliate(const GrigliaModifica& g) {
     const QFontMetrics fm(g.font());
     const int margine = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
@@ -22,8 +28,12 @@
     for (int r = 0; r < g.Righe(); ++r)
         for (int c = 0; c < g.Colonne(); ++c) {
             const QString testo = QString::fromStdString(g.TestoCella(r, c));
-            if (fm.elidedText(testo, Qt::ElideRight, g.columnWidth(c) - margine) != testo)
-                tagliate.append(g.objectName().toStdString()).append(" ").append(testo.toStdString()).append("; ");
+            const int spazio = g.columnWidth(c) - margine;
+            if (fm.elidedText(testo, Qt::ElideRight, spazio) != testo)
+                tagliate.append(g.objectName().toStdString())
+                    .append(" riga ").append(std::to_string(r)).append(" colonna ").append(std::to_string(c))
+                    .append(" \"").append(testo.toStdString()).append("\": servono ")
+                    .append(std::to_string(fm.horizontalAdvance(testo))).append(" px su ").append(std::to_string(spazio)).append("; ");
         }
     return tagliate;
 }
@@ -54,12 +64,14 @@
         int ingresso = 0; // the input side's width on the small screen
         for (const QSize schermo : {QSize(1024, 700), QSize(1600, 1000)}) {
             Dimensione(schermo.width(), schermo.height());
-            EXPECT_EQ(w->size(), schermo) << "la finestra non entra";
+            EXPECT_EQ(w->size(), schermo) << "la finestra non entra: " << TestoRettangolo(w->rect())
+                                          << ", schermo " << schermo.width() << "x" << schermo.height();
             ASSERT_TRUE(Controllo<GrigliaModifica>(*w, "Grid1")->isVisible());
             EXPECT_EQ(CelleTagliate(*Controllo<GrigliaModifica>(*w, "Grid1")) + CelleTagliate(*Controllo<GrigliaModifica>(*w, "Grid2")), "") << schermo.width();
             // The results lie inside the window; a larger window gives its room to them.
             const QRect risultati(Controllo<GrigliaModifica>(*w, "Grid1")->mapTo(w.get(), QPoint(0, 0)), Controllo<GrigliaModifica>(*w, "Grid1")->size());
-            EXPECT_TRUE(w->rect().contains(risultati)) << schermo.width();
+            EXPECT_TRUE(w->rect().contains(risultati)) << schermo.width() << ": Grid1 " << TestoRettangolo(risultati)
+                                                       << ", finestra " << TestoRettangolo(w->rect());
             if (ingresso == 0) ingresso = Divisore()->sizes().value(0);
             EXPECT_EQ(Divisore()->sizes().value(0), ingresso) << schermo.width();
         }
